The sheet frame test spells out its setup and measurements inline, which makes it hard to follow and awkward to extend. The steps that open the sheet sit inside the test body, its 420 by 420 size is written out separately for opening and for both pictures, widget positions are mapped into the sheet by hand in two places, and the check that the page holds the focus repeats its lookups. Please make the test read as the scenario it describes, with the sheet's size stated once. Every existing check, message and picture name must stay as it is.

The test has a simple story: open the sheet, see no ring, measure the bar, tab around to "Cancel", then open the sheet again as a keyboard user and see no ring there either. The present code buries that story under mechanics. The test starts with a nine-line `open` lambda that builds the `TrackSettingsEditor`, sizes it, shows it, activates it and runs the queued events. Only after that does the first expectation appear.

The size is the most fragile part. The lambda calls `sheet->resize(420, 420)`, and each of the two `savePng` calls passes `{420, 420}` again. These three values have to agree, because `savePng` lays the widget out at the size it is given. Suppose someone changes the lambda to 480 by 420 and forgets the pictures. The padding and ring checks then run on a sheet 480 pixels wide, while the saved pictures show one 420 pixels wide. No check fails, but the picture no longer shows the layout that was measured. With a single `kSheetSize` used in all three places, the same change moves the opening and both pictures together.

The coordinate mapping is repeated too. The bar's rectangle is built from `cancel->mapTo(sheet.get(), QPoint(0, 0))` and `cancel->size()`, and the next line maps the page's origin the same way only to keep its `y()`. Both lines ask where a widget lies in the sheet's coordinates, so a small `boundsIn` helper that returns a `QRect` answers both. The gap check then compares `page.top()` with `bar.bottom()`, which reads as the geometry it means.

That substitution does not shift any number. For a rectangle, `top()` is the `y` of its origin, so `page.top()` equals the old `pageTop`. Take a "Cancel" button at (12, 8) that is 80 by 28, above a page whose origin is at y = 40. Today `bar.bottom()` is 35, because `QRect::bottom()` is top plus height minus one, `pageTop` is 40, and the gap of 5 passes the bound of 4. With `boundsIn` the bar is the same rectangle, `page.top()` is 40 and the gap is still 5. With the page at y = 38 the gap is 3, and the check fails both before and after.

The focus check near the end asks whether the page, or something inside it, has the focus. It calls `QApplication::focusWidget()` twice and `sheet->page()` twice to do so. I move that question into `holdsFocus`, which fetches the focus widget once and makes the same two comparisons. If nothing has the focus, the pointer is null; it is not equal to the page, and `isAncestorOf` finds no ancestor of a null child, so the answer is false as it is today.

For opening, I turn the lambda into a file-local `openSheet` that takes the track as a parameter. Building the track inside the function would be shorter, but a `ReferenceTrack` generates a fresh `id` by default, so the second opening would then be for a different track. The test says the user opens the sheet again, and today both openings share one track. Passing it in keeps that true. The wait for the active window remains an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

The obvious alternative is a fixture with separate tests for the mouse and the keyboard user. I decide against it because the second half relies on the first: the Tab presses come before the second opening, and they are what make that user a keyboard user. On its own, the second test would have to reproduce that state, and if it did so imperfectly it could pass without testing anything. One test with clearer helpers keeps the order explicit.

I also leave the two `shownRing` expectations where they are. They look alike, but "by the mouse" and "by the keyboard" tell the two openings apart. Folding them into `openSheet` would hide the central claim of the test inside its setup and make a failure point at the helper instead of the step that broke.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same bounds are checked: 8 above the bar, 4 between bar and page, and 12 to its left. The ring must still surround "Cancel" and lie inside the sheet, and both picture names stay the same. The helpers belong in the unnamed namespace beside `button`, so nothing outside this test can come to depend on them, and the headers already included provide everything they use.

@@ -30,6 +30,31 @@
     return nullptr;
 }
 
+// Where `widget` lies in `window`, in the window's coordinates.
+QRect boundsIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// True when `widget` or a widget inside it has the focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
+}
+
+// The size the sheet is measured and pictured at.
+constexpr QSize kSheetSize(420, 420);
+
+// The "Cue & loop" sheet of `track`, shown at kSheetSize as the active window.
+std::unique_ptr<TrackSettingsEditor> openSheet(const ReferenceTrack& track) {
+    auto sheet = std::make_unique<TrackSettingsEditor>(track, [](const ReferenceTrack&) {});
+    sheet->resize(kSheetSize);
+    sheet->show();
+    QApplication::setActiveWindow(sheet.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    settle();
+    return sheet;
+}
+
 }  // namespace
 
 // A sheet opens with nothing ringed, also when the page it holds has the focus (a dialog announces its
@@ -39,24 +64,15 @@
     useWorkspaceStyle();
     ReferenceTrack track;
     track.title = QStringLiteral("Vocal Check");
-    const auto open = [&] {
-        auto sheet = std::make_unique<TrackSettingsEditor>(track, [](const ReferenceTrack&) {});
-        sheet->resize(420, 420);
-        sheet->show();
-        QApplication::setActiveWindow(sheet.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-        settle();
-        return sheet;
-    };
-    auto sheet = open();
+    auto sheet = openSheet(track);
     EXPECT_EQ(shownRing(sheet.get()), QRect()) << "by the mouse";
 
     QPushButton* cancel = button(sheet.get(), "Cancel");
     ASSERT_NE(cancel, nullptr);
-    const QRect bar(cancel->mapTo(sheet.get(), QPoint(0, 0)), cancel->size());
-    const int pageTop = sheet->page()->mapTo(sheet.get(), QPoint(0, 0)).y();
+    const QRect bar = boundsIn(sheet.get(), cancel);
+    const QRect page = boundsIn(sheet.get(), sheet->page());
     EXPECT_GE(bar.top(), 8);
-    EXPECT_GE(pageTop - bar.bottom(), 4);
+    EXPECT_GE(page.top() - bar.bottom(), 4);
     EXPECT_GE(bar.left(), 12);
 
     cancel->setFocus(Qt::OtherFocusReason);
@@ -67,15 +83,14 @@
     const QRect ring = shownRing(sheet.get());
     EXPECT_TRUE(ring.contains(bar)) << "the ring goes around Cancel";
     EXPECT_TRUE(sheet->rect().contains(ring)) << "and is not cut by the sheet's edge";
-    savePng(sheet.get(), "sheet-cue-loop-ring.png", {420, 420});
+    savePng(sheet.get(), "sheet-cue-loop-ring.png", kSheetSize);
     sheet.reset();
 
     // The keyboard user opens the sheet again: its page takes the focus, and no ring runs along its frame.
-    sheet = open();
-    EXPECT_TRUE(sheet->page()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == sheet->page());
+    sheet = openSheet(track);
+    EXPECT_TRUE(holdsFocus(sheet->page()));
     EXPECT_EQ(shownRing(sheet.get()), QRect()) << "by the keyboard";
-    savePng(sheet.get(), "sheet-cue-loop.png", {420, 420});
+    savePng(sheet.get(), "sheet-cue-loop.png", kSheetSize);
 }
 
 }  // namespace quorvel
